Several getters are compared only among the three plug-ins in the interface fuzzer, so a mistake that all three share goes unnoticed. This affects body and joint names, the indices found by name, the mass of a single body, a single joint's position, velocity or acceleration, and the three model tables. The interface and the body table already settle most of these answers. Please have the fuzzer check them against what it knows, including that an unknown name is refused. For the parents, requiring a valid tree is enough. Inputs already saved should keep their meaning.

The weakness is that agreement stands in for correctness. `look_up` passes a name to `on_all` and drops the result, and its own comment says that only the plug-ins' answers are compared. The cases for `getJointAngleName`, `getBodyName` and `getMass(i)` go through `read`, which does the same. The three plug-ins are probably built from largely the same sources, so an index shifted by one or a wrong table entry would most likely appear in all of them and pass.

The comment above `read` already describes something better: it says that `wanted` is asked only for a good index, yet the function has no such parameter. I take that as the design to complete. A form of `read` with a third argument can ask the model for the value of index i and hand it to `expect`, which already hashes expected values with the same `add` overloads and requires equality.

Not every getter can move to that form. Some return computed poses or torques whose exact bits the model cannot give without repeating the plug-in's arithmetic. I therefore keep the two-argument `read` as it is and give it a comment saying that it only compares the plug-ins. The alternative, one `read` with an optional model, would put a branch in every call for no gain.

For names the source is `metapod::orvek23_bodies`, which `look_up` already uses for its inputs. The interface says that joint angle i carries the name of body i + 1, so the expected body name is that of row i and the expected joint name is that of row i + 1. A small helper, `name_of`, builds the string exactly as `look_up` does today, from `row.name`. It runs while the expected value is prepared, not inside the call whose heap use is watched.

Lookups by name need more care, because the input is altered on purpose. A stray character may be appended, and the name may be cut or padded with zero characters. I cannot assume that an altered name is unknown: a cut name might happen to be another row's name, and a resize to the same length changes nothing. So the expected index comes from searching the table for the final string, after all alterations. The comparison is between two `std::string` values, so padding with zero characters counts as a difference, which is what an exact match means.

The two lookups differ in where counting starts. `getBodyId` counts from the root, while `getJointAngleId` counts from body 1 and has no entry for the root. Passing the first body as an argument covers both with one search, and the expected index is the body found minus that first body. If the search finds nothing, I require `Outcome::out_of_range`. I do not pin the message text against the model, since that would copy the wording into the fuzzer.

Take the root's name, "Torso", unaltered, given to `getJointAngleId`. Under the present lines, if all three plug-ins returned 0, the outcomes would match and the fuzzer would continue. Under the new lines the search starts at body 1, finds no "Torso" provided that no other row bears that name, and demands `out_of_range`, so the returned 0 stops the run. Given to `getBodyId`, the same name must produce 0, assuming that the root is row 0 as the body order implies.

Single-joint reads have a similar gap inside `get_joints`. The whole range is checked against `mine`, but the value of one joint is only compared between plug-ins. If joint 3 was set to 0.5 and every plug-in returned the neighbouring joint's value, nothing would fail today. With the new form of `read`, the expected value is `mine[3]`, so anything but 0.5 is a fault. This covers positions, velocities and accelerations together, because all three use this helper.

For masses, `set_inertia` already requires that the mass comes back immediately after it is set. What is missing is memory: a later `getMass(i)` is not tied to that value, nor to the table if the body was never changed. I add a `masses` array to the model, filled from the table when a run starts and updated in `set_inertia` once the index is known to be good. If body 4 gets mass 2.5 and several other operations follow, case 10 still expects 2.5 for body 4 and the earlier values for the other bodies.

This relies on each run starting from the table's inertias, which the constructor should already ensure by restoring them; I still have to confirm that. I deliberately leave the total mass out. The interface says that it changes by the difference of the masses, so its last bits depend on the order of the additions, and a tolerance would mean little once a very large mass has been set and replaced.

Of the tables, two are fully determined. The number of coordinates is 6 for the root and 1 for every other body, and each first index is the previous first index plus the previous count. That gives 0, then 6 for body 1, 10 for body 5 and 27 for body 22. The present lines only hash the tables and compare the hashes, so a shared table that gave the root 1 coordinate would pass. The new lines reject it.

The parents are different, because I have no expected list in this code and do not want to invent one. What must hold is the shape: 23 entries, -1 for the root, and from every other body a chain of valid parents that reaches body 0. With 23 bodies the longest such chain has 22 steps, so `nb_joints` bounds the walk and a cycle fails instead of looping forever. Converting the entry to `unsigned long` turns -1 into a huge index, so one comparison rejects both a second root and an entry past the end.

That shape check needs the table itself rather than a hash, so I read it once from the shipped system outside the heap watch. The same vector then becomes the expected first part of a single `expect` call that reads all three tables. All three plug-ins must therefore return those parents, and the refused-allocation path is still exercised on the three vectors in one go.

Saved inputs matter to a fuzzer, so I keep the bytes consumed in the same order. The new `read` takes its index first and then makes exactly one call through `on_all` or `expect`, as before; `look_up` draws its bytes in the same sequence, and the tables still cost one such call. An index beyond the end still goes to `on_all` as not valid, so `wanted` is never asked for a row that does not exist. The checks themselves are the tests here, and a short run over existing inputs should confirm that the current plug-ins satisfy them.

@@ -223,6 +223,15 @@
   }
 
   /// A getter of body or joint i, of n; `wanted` is asked only for a good index.
+  template <class Call, class Wanted>
+  void read(unsigned long n, const Call& call, const Wanted& wanted) {
+    const unsigned long i = in.index(n);
+    const auto get = [&](Robot& r, Outcome& o) { o.add(call(r, i)); };
+    if (i < n) return expect(get, wanted(i));
+    // Beyond n only the checked twin is called, and must refuse.
+    on_all(get, false);
+  }
+  /// The same where the model has no answer: the plug-ins are only compared with each other.
   template <class Call>
   void read(unsigned long n, const Call& call) {
     // The index may lie beyond n; then only the checked twin is called.
@@ -275,20 +284,70 @@
   }
   void get_joints(const std::vector<float>& mine, tavo::JointRange (Robot::*all)() const,
                   float (Robot::*one)(unsigned long) const) {
-    const unsigned long i = in.index(nb_joints);
-    // One joint read first, then the whole range checked against the model.
-    on_all([&](Robot& r, Outcome& o) { o.add((r.*one)(i)); }, i < nb_joints);
+    // One joint first, then the whole range: both must be what was set.
+    read(
+        nb_joints, [&](Robot& r, unsigned long i) { return (r.*one)(i); },
+        [&](unsigned long i) { return mine[i]; });
     expect([&](Robot& r, Outcome& o) { o.add((r.*all)()); },
            tavo::JointRange(mine.data(), mine.data() + nb_joints));
   }
-  void look_up(unsigned long (Robot::*id)(const std::string&) const) {
-    // Any of the 23 rows, its name sometimes given a stray character or cut or padded with zero
-    // characters; only the plug-ins' answers are compared.
-    const auto& row = metapod::orvek23_bodies[in.up_to(22)];
-    std::string name(row.name);
+
+  // What the table of bodies says: its rows are in body order.
+  static std::string name_of(unsigned long body) {
+    return std::string(metapod::orvek23_bodies[body].name);
+  }
+  static std::array<float, nb_bodies> table_masses() {
+    std::array<float, nb_bodies> table{};
+    for (unsigned long i = 0; i < nb_bodies; ++i) table[i] = metapod::orvek23_bodies[i].mass;
+    return table;
+  }
+
+  /// The tables of parents, numbers of coordinates and first coordinates.
+  void tables() {
+    // The model does not know which body hangs on which, only that they form a tree.
+    const std::vector<std::int64_t> parents = systems[0]->getParentsVector();
+    FUZZ_REQUIRE(parents.size() == nb_bodies);
+    FUZZ_REQUIRE(parents[0] == -1);
+    for (unsigned long i = 1; i < nb_bodies; ++i) {
+      // From every body the parents lead to the root, in 22 steps at most.
+      unsigned long body = i;
+      for (unsigned long steps = 0; body != 0 && steps < nb_joints; ++steps) {
+        // As an index, -1 is far beyond the bodies: a second root is refused too.
+        body = static_cast<unsigned long>(parents[body]);
+        FUZZ_REQUIRE(body < nb_bodies);
+      }
+      FUZZ_REQUIRE(body == 0);
+    }
+    // Six coordinates for the root, then one for each joint, without a gap.
+    std::vector<std::int64_t> numbers(nb_bodies, 1), indexes(nb_bodies, 0);
+    numbers[0] = 6;
+    for (unsigned long i = 1; i < nb_bodies; ++i) indexes[i] = indexes[i - 1] + numbers[i - 1];
+    expect(
+        [](Robot& r, Outcome& o) {
+          o.add(r.getParentsVector());
+          o.add(r.getDofNumbersVector());
+          o.add(r.getDofIndexesVector());
+        },
+        parents, numbers, indexes);
+  }
+
+  /// The index of a name, counted from body `first`: 0, or 1 for joint angles, as the root has none.
+  void look_up(unsigned long (Robot::*id)(const std::string&) const, unsigned long first) {
+    // Any of the 23 names, sometimes given a stray character or cut or padded with zero characters.
+    std::string name = name_of(in.up_to(22));
     if (in.byte() < 64) name += static_cast<char>(in.byte());
     if (in.byte() < 32) name.resize(in.byte());
-    on_all([&](Robot& r, Outcome& o) { o.add((r.*id)(name)); });
+    const auto outcome = on_all([&](Robot& r, Outcome& o) { o.add((r.*id)(name)); });
+    // What is left of one name may be another, so the final string is searched for.
+    unsigned long body = first;
+    while (body < nb_bodies && name_of(body) != name) ++body;
+    if (body == nb_bodies) {
+      FUZZ_REQUIRE(outcome->error() == Outcome::out_of_range);
+      return;
+    }
+    Outcome wanted;
+    wanted.add(body - first);
+    FUZZ_REQUIRE(outcome == wanted);
   }
 
   void set_wrench() {
@@ -318,7 +377,8 @@
     // A root-only pass can no longer be compared with the twin: the centre of mass it reports
     // depends on masses the systems last used before this change.
     kinematics_inertias = false;
-    // The mass must come back exactly as set.
+    masses[i] = mass;
+    // The mass must come back exactly as set, now and whenever it is read later.
     expect([&](Robot& r, Outcome& o) { o.add(r.getMass(i)); }, mass);
   }
 
@@ -433,13 +493,18 @@
       case 2:
         return expect([](R& r, Outcome& o) { o.add(r.getRootName()); }, std::string("Torso"));
       case 3:
-        return read(nb_joints, [](R& r, unsigned long i) { return r.getJointAngleName(i); });
+        // Joint angle i is that of body i + 1, and has its name.
+        return read(
+            nb_joints, [](R& r, unsigned long i) { return r.getJointAngleName(i); },
+            [](unsigned long i) { return name_of(i + 1); });
       case 4:
-        return read(nb_bodies, [](R& r, unsigned long i) { return r.getBodyName(i); });
+        return read(
+            nb_bodies, [](R& r, unsigned long i) { return r.getBodyName(i); },
+            [](unsigned long i) { return name_of(i); });
       case 5:
-        return look_up(&R::getJointAngleId);
+        return look_up(&R::getJointAngleId, 1);
       case 6:
-        return look_up(&R::getBodyId);
+        return look_up(&R::getBodyId, 0);
       case 7:
         return set_inertia();
       case 8:
@@ -451,7 +516,9 @@
         return void(on_all([&](R& r, Outcome& o) { o.add(r.getPartialMass(i)); }));
       }
       case 10:
-        return read(nb_bodies, [](R& r, unsigned long i) { return r.getMass(i); });
+        return read(
+            nb_bodies, [](R& r, unsigned long i) { return r.getMass(i); },
+            [&](unsigned long i) { return masses[i]; });
       case 11:
       case 12: {
         now.root_pose = transform();
@@ -564,11 +631,7 @@
       case 41:
         return void(on_all([](R& r, Outcome& o) { add_world_kinematics(r, o); }));
       case 42:
-        return void(on_all([](R& r, Outcome& o) {
-          o.add(r.getParentsVector());
-          o.add(r.getDofNumbersVector());
-          o.add(r.getDofIndexesVector());
-        }));
+        return tables();
       case 43: {
         // Inverse dynamics works from the present state, which becomes the joint-pass state for
         // later generalized mass.
@@ -598,6 +661,8 @@
   // only read, never set, so it stays empty.
   std::array<std::optional<Transform>, nb_bodies + 1> given_poses;
   Transform volatile_pose;
+  // Of each body: the table's until setBodyInertia gives another.
+  std::array<float, nb_bodies> masses = table_masses();
 };
 
 }  // namespace
